While the improvement phase looks for a better plan, the progress callback fires only when the phase begins and when a better plan turns up. If no better plan comes, whoever listens hears nothing for the rest of the search and cannot tell a working run from a hung one. Report the current best plan again about once a second in those quiet stretches, without holding up the worker threads.

ImproveMaterial calls ReportImprovement once before the unit loop and again in the branch where a unit's plan beats the best. Between those two moments the calling thread only takes results, or waits for them in steps of 20 milliseconds, and tells the listener nothing. When the method's plan is already good, that silence can last for all of the material's share of the search time. A listener that shows elapsed time, or that decides inside the callback whether to stop the run, gets no chance to act in that stretch.

The calling thread already wakes regularly in the inner wait loop, so that is the natural place for a repeated report. I don't want a timer thread, because the project promises on_progress on the thread that runs GetSolution, and this loop runs on that thread. Repeating the report after a fixed number of idle units would not work either: units may take very different times, so a few slow ones would still leave a long gap. A time interval of one second, measured from the last report of any kind, covers both slow and fast units, since every unit passes through the inner loop at least once before its result is taken.

The callback must not run while pool.mx is held. Workers need that mutex to claim a unit and to store a result, so a slow listener would stall them all. I therefore release the lock around the report, take it again and restart the inner loop. Restarting matters because the stop request and the deadline are then checked before the result is taken, so a stop requested from within the callback takes effect at once. A notification missed while the lock is released does no harm, because the loop looks at pool.done again before it waits. The time of the report is noted after the callback returns, so a listener slower than the interval cannot keep the loop from reaching the result.

Take a single material with 10 seconds of search, where no unit beats the method's plan and the units do not run out first. Today the listener gets one improving report, at the start, and then nothing. With the change it gets that report and then one roughly every second, each with the same best_sheets and best_utilisation. If a unit finds a better plan 0.4 seconds in, that plan is reported at once as now, and the first repeat comes no earlier than about 1.4 seconds.

The choice of plan is untouched: the repeated report changes neither best, plan nor idle, and results are still taken in unit order. Listeners do have to accept several calls with identical figures, which a display should handle without trouble. A test could run a search of a few seconds on an input that the units cannot improve and check that more than one improving report arrives. A second test could set the stop flag from a repeated report and check that the outcome says stopped.

@@ -25,6 +25,8 @@
 constexpr int kPatience = 600;
 // The full sequence of units.
 constexpr int kMaxUnits = 100000;
+// While no better plan comes, the best one is reported again this often.
+constexpr std::chrono::seconds kReportInterval(1);
 
 // The parts a complete plan places, as a ledger over the GUIDs of `wanted`.
 TH_numbers PlacedParts(const TH_Schemes& plan, const TH_numbers& wanted) {
@@ -121,7 +123,15 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(worker);
 
-  ReportImprovement(plan, best);
+  // Every report, of a better plan or of the same one again, starts the
+  // interval anew; it is counted from the end of the report, so a slow
+  // receiver does not keep the results waiting for ever.
+  Clock::time_point reported_at;
+  auto report_best = [&] {
+    ReportImprovement(plan, best);
+    reported_at = Clock::now();
+  };
+  report_best();
   int idle = 0;
   for (int unit = 0; unit < units && idle < kPatience; ++unit) {
     TH_UnitResult r;
@@ -136,6 +146,14 @@
           search_outcome.time_reached = true;
           break;
         }
+        if (Clock::now() - reported_at >= kReportInterval) {
+          // Not under the lock: the workers go on while the receiver works.
+          // A stop it asks for is seen before the next result is taken.
+          lock.unlock();
+          report_best();
+          lock.lock();
+          continue;
+        }
         if (pool.done.count(unit)) break;
         pool.cv.wait_for(lock, std::chrono::milliseconds(20));
       }
@@ -158,7 +176,7 @@
       best_at = seconds_since_start();
       best_unit = unit;
       idle = 0;
-      ReportImprovement(plan, best);
+      report_best();
     } else {
       ++idle;
     }
